The cards in the vocabulary panel open and close their example on a mouse click, but they cannot take the keyboard focus, so a learner without a mouse cannot read the examples at all. Make the cards usable from the keyboard. Tab should reach a card, and the focused card should be clearly marked. Space, Return or Enter should open or close its example. Up and Down should move to the neighbouring card and bring it into view. Keys meant for a button inside a card must not trigger the card, and mouse clicks should work as they do today.

A vocabulary card is a plain `QWidget` that sets a pointing-hand cursor and the hover attribute, so it presents itself as something to click. It sets no focus policy, and the default for a `QWidget` is `Qt::NoFocus`. Tab therefore passes over the card, and no key press is ever addressed to it. Opening an example is a click action on the card as a whole, which means the keyboard has no way to reach it.

The sheet already has an `eventFilter`, but it reacts to just two event types, `QEvent::Resize` and `QEvent::LayoutRequest`, and only when `watched` is `m_list`. Anything else goes straight to `QWidget::eventFilter`. So even if a card had the focus, pressing Space on it would do nothing, and Down would be ignored by the card and passed up to the scroll area.

The obvious alternative is a `keyPressEvent` override in `VocabRow`, with new signals for moving up and down. That changes the class declaration, and the card would still have to ask the sheet for its neighbours, because only the sheet knows the order of the cards and which of them are built. I prefer to install the sheet's existing filter on each card in `makeRow` and handle the keys there, next to `m_rows`, `m_first` and `toggleExpandedAt`. Opening by key then runs through a public function of the sheet that already takes an item index.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, every click on a card would also move the focus there and leave an accent outline behind, which mouse users do not need. With `TabFocus`, a click does not move the focus to the card. The card also gets the term as its accessible name, since a focusable widget without a name tells a screen reader very little.

The marking belongs in the card's painting. Today the border is `FalseFriendStroke` for a false friend and `Border` otherwise, at the default `borderWidth` of 1. A focused card gets `Accent` at a width of 2, whichever kind it is. `CardStyle` insets the shape by half the border width, so the inset goes from 0.5 to 1 and the outline stays inside the bounds, with no effect on the layout. `QWidget` already requests a repaint when the focus comes or goes, so no extra handling is needed for that.

Take `m_first` at 10 with five cards built and the focus on the card at position 2, which is item 12. At present that card cannot hold the focus, so neither Space nor Down does anything for it. With the new handling, Space calls `toggleExpandedAt(12)`. Down computes `next` as 3, focuses item 13 and scrolls it into view. If the focus is at position 0 instead, Up gives `next` as -1, no card is chosen, and the key continues to the scroll area, which scrolls as usual. The same happens when the neighbour is built but `isPlaced` says the layout has not positioned it yet, because scrolling to it would then use a misleading position.

Buttons inside the card need care. `QAbstractButton` ignores Return, and Qt then offers an ignored key to the parent widget, so a Return on the add button would arrive at the card's filter and open the example. Requiring `card->hasFocus()` prevents this, since in that case the button has the focus and not the card. Modifiers matter too: a combination such as Ctrl+Down passes through untouched, while the keypad modifier is masked out so that the keypad's Enter works. Auto-repeats of the opening keys are consumed without toggling, otherwise holding Space would make the example flicker.

Cards are deleted once they are far from the viewport, and deleting the focused one would leave the window with no focus at all. With a viewport height of 600 and a scroll value of 2000, a card is let go when its bottom is below 800 or its top is above 4400. A focused card whose bottom is at 700 therefore passes the focus to `m_scroll` first, and the arrow keys keep scrolling the list. A card whose bottom is at 900 keeps both its place and its focus.

I considered keeping the focused card alive instead. The built cards are a contiguous run, though, so every card between it and the viewport would have to stay as well, which defeats the purpose of dropping them. Replacing the page with different vocabulary probably rebuilds the cards and so loses a card's focus; that is rarer, and I leave it alone.

Tests should focus a card in an active window and check that Space shows its example and a second Space hides it. They should also check that Down and Up move the focus to the adjacent entries of `rows()`, that Return on the focused add button leaves the example closed, and that a mouse click still opens the example without moving the focus to the card. One more case should scroll far away from a focused card and expect the scroll area to hold the focus.

@@ -34,6 +34,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -236,6 +237,10 @@
     // top to bottom.
     setObjectName(QStringLiteral("vocabRow"));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab and the arrow keys but not by a click, so the mouse leaves no focus outline
+    // behind. The sheet handles the keys, since it knows the neighbouring cards.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(item.term);
     setAttribute(Qt::WA_Hover);
     vesk::ui::repaintOnThemeChange(this);
     auto *column = new QVBoxLayout(this);
@@ -428,7 +433,11 @@
     vesk::ui::paintCard(p, QRectF(rect()),
                         {.radius = Style::cardRadius,
                          .fill = ThemeColor(ff ? ColorToken::FalseFriendFill : ColorToken::Surface),
-                         .border = ThemeColor(ff ? ColorToken::FalseFriendStroke : ColorToken::Border)});
+                         // The card with the keyboard focus gets a wider accent outline.
+                         .border = ThemeColor(hasFocus() ? ColorToken::Accent
+                                              : ff       ? ColorToken::FalseFriendStroke
+                                                         : ColorToken::Border),
+                         .borderWidth = hasFocus() ? 2.0 : 1.0});
 }
 
 void VocabRow::mouseReleaseEvent(QMouseEvent *event)
@@ -746,6 +755,8 @@
 VocabRow *VocabSheet::makeRow(int index)
 {
     auto *r = new VocabRow(itemAt(index), m_list);
+    // Its key presses are handled in eventFilter.
+    r->installEventFilter(this);
     // The index is worked out at the click, since m_first moves as cards come and go. A card at
     // position 2 with m_first 10 is item 12; after two more are built above, it is at position 4
     // with m_first 8, still 12.
@@ -800,6 +811,15 @@
         if (!isPlaced(k))
             return; // wait for the layout
     bool changed = false;
+    // A focused card that the next two loops let go hands the focus to the scroll area first, so
+    // that the arrow keys go on scrolling the list.
+    for (const VocabRow *r : std::as_const(m_rows)) {
+        const QRect place = r->geometry();
+        if (r->hasFocus() && (place.bottom() < top - 2 * screen || place.top() > top + 4 * screen)) {
+            m_scroll->setFocus();
+            break;
+        }
+    }
     // Far above.
     while (m_rows.size() > 1 && m_rows.first()->geometry().bottom() < top - 2 * screen) {
         // At least one card stays, because later passes measure from the first and last card and
@@ -880,6 +900,40 @@
     // waits for. The event itself goes on as usual.
     if (watched == m_list && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         scheduleWork();
+    auto *card = event->type() == QEvent::KeyPress ? qobject_cast<VocabRow *>(watched) : nullptr;
+    // A key that a button inside the card ignores is offered to the card as well, so keys count
+    // only while the card itself has the focus.
+    if (card && card->hasFocus()) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int built = int(m_rows.indexOf(card));
+        int step = 0;
+        switch (plain ? press->key() : 0) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a held key would open and close the example in turn.
+            if (!press->isAutoRepeat())
+                toggleExpandedAt(m_first + built);
+            return true;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        default:
+            break;
+        }
+        // Without a placed neighbour the key goes on to the scroll area, which scrolls.
+        const int next = built + step;
+        if (step != 0 && next >= 0 && next < m_rows.size() && isPlaced(next)) {
+            VocabRow *neighbour = m_rows.at(next);
+            neighbour->setFocus();
+            m_scroll->ensureWidgetVisible(neighbour, 0, Style::rowSpacing);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
